When the game goes to the background while a finger or the left mouse button is still down, the touch stays open. If the release never reaches the window, the touch remains stuck. After the return the mouse drags things with no button held, its next press is not heard, and a lost finger keeps its touch id for good. Going to the background should cancel the touches that are down, each at its last known position, before the application is told. A late move or release must then stay silent, and the next press must begin a fresh touch.

The window can lose the focus or be minimised in the middle of a drag. Today toBackground() only looks at background_, sets it, and calls applicationDidEnterBackground(). It does nothing about mouseDown_ or fingerDown_, so any touch that is open at that moment stays open on both sides: in this object and in the event dispatcher.

That is harmless only if the release arrives later. The platform gives no firm promise of that, because once another window has the input, or this one is off the screen, the button or finger may be lifted without an event here. The object then believes in a press that is long over, and nothing in the mouse or finger handling puts that right until some later release happens to arrive.

For the mouse the effect is easy to follow. Take a 1024 x 768 window, where a press at pixel (200, 300) begins touch 0 at design point (200, 468). The focus goes and the release is lost. Back in the game, plain pointer motion still passes the mouseDown_ test and is sent as touchMoved, so whatever was being dragged follows a pointer with no button held. A new press at (500, 400) fails the !mouseDown_ condition and begins nothing, and its release ends the old touch at (500, 368).

With the new behaviour the same sequence sends a cancellation of touch 0 at (200, 468) when the focus goes. Motion after the return is silent because mouseDown_ is false. The press at (500, 400) begins touch 0 at (500, 368), and its release ends it there. The game sees one abandoned touch and one clean tap, which is what the player did.

Fingers suffer in a slower way. In an 800 x 600 window, a finger with id 7 at (0.5, 0.25) takes slot 0 and begins touch 1 at design point (512, 576). If its lift is lost, slot 0 stays occupied, and the next finger, say id 8, becomes touch 2. Each further loss takes another slot, and once every slot is taken, std::find returns the end and new fingers are turned away. If SDL reuses id 7, that finger counts as already down and is ignored. Cancelling on the way to the background frees slot 0, so id 8 becomes touch 1.

I want a cancellation here and not a made-up touchEnded. An end is what a button takes as a completed tap, so sending one when the player switches windows could trigger an action nobody meant. The dispatcher already has touchCancelled, and touch listeners have onTouchCancelled for this case, so the distinction exists and only needs to be fed.

The cancellation has to come before applicationDidEnterBackground(). That call probably pauses things in the game, and a paused listener hears nothing, so a cancellation sent afterwards could miss the listeners that claimed the touch. Going first also means the application's own background code starts from a state with no touch in progress.

It also has to come before the early return on background_. A window that has lost the focus may still be visible, and a finger may land on it without the focus coming back. If that window is then minimised, background_ is already true and the function would return without clearing the new touch. Running the cancellation first covers that case, and it costs nothing on a repeated notice, since the flags are already false and there is nothing left to cancel. The application still hears of the change once.

A cancellation needs a point, and a window event carries none. Passing a default Vec2 would make the touch jump to the corner of the design space, which a listener that reads the location would see as a real movement. Asking SDL for the current mouse state or the current finger is no better: the pointer may have moved on to another window, and a lifted finger is no longer in SDL's list. The right answer is the last position the game was told about, so that has to be remembered at each beginning and each move.

I keep those positions in a small file-local table indexed by touch id, with room for the mouse and ten fingers. Members would work as well, but touch ids belong to the one dispatcher that the director owns, so one table beside the code that feeds it fits, and the class declaration stays as it is. An entry is written whenever a touch begins, so an old value can never be read for a new touch. The points stored are design points, so a window resized in the meantime does not make them wrong.

To make sure no beginning or move slips past the table, I put thin helpers around the dispatcher calls for begin, move, end and cancel, and let both the mouse and the finger code go through them. The search for a finger's slot becomes a helper too. It takes the arrays by their exact type, so if their size ever changes in the class, the mismatch stops the build instead of letting a finger's id run past the table.

The finger handler is then easier to read as a switch over the three event types, in the shape that the mouse handler already has. The rules stay the same: a finger that is already down is ignored, the lowest free slot is taken, and a finger without a slot gets no move and no end. That last rule now also does the work for cancelled fingers. If such a finger is still on the glass after the return, its motion and its lift find no slot and are dropped, and only its next contact begins a touch. The mouse behaves alike, since a release with mouseDown_ false is already ignored.

Each flag is cleared before its cancellation is sent, in the order the end of a touch already uses, so a handler that runs during the call meets a consistent object. One thing still to check is how the dispatcher treats a cancellation for a touch whose beginning it dropped while input was switched off. It probably ignores it, since an ordinary end can arrive in the same situation today.

Tests should pin down the mouse sequence above: one cancellation at the last moved position, no move or end from the late events, and a fresh beginning on the next press. A finger test should check that two held fingers are both cancelled and that the next finger gets touch 1. A third should confirm that the cancellation is heard before applicationDidEnterBackground(). The last should begin a finger after the focus is lost, minimise the window, and expect a cancellation but no second background call.

@@ -3,8 +3,9 @@
  * to quit. handle() sorts each event by type to one handler, and positions go through
  * designPoint() before they reach the event dispatcher. The object remembers which fingers and
  * mouse button are down and whether the game is in the background, so that each touch has one
- * beginning and one end and repeated notices are dropped. Quitting only sets a flag, which is read
- * through quitRequested().
+ * beginning and one end and repeated notices are dropped. Going to the background cancels the
+ * touches that are still down, since their release may never be heard. Quitting only sets a flag,
+ * which is read through quitRequested().
  */
 #include "engine/app/WindowEvents.h"
 
@@ -24,6 +25,43 @@
 constexpr int kTitleBarRoom = 48;  // pixels left for the window's decorations
 // Names the scheduled callback, so that watchLeaveChord() can cancel the one it started.
 const char* const kChordKey = "leave-chord";
+
+constexpr int kMouseTouch = 0;     // the mouse's touch id; the fingers follow from 1
+constexpr size_t kFingers = 10;    // fingers followed at the same time
+
+// Where the game last heard of each touch, by touch id. A cancelled touch has no event of its own
+// to give a point, so the point comes from here. One table serves the program, as its one event
+// dispatcher does. An entry is written when its touch begins, so it is never older than the touch.
+std::array<Vec2, kFingers + 1> lastPoints;
+
+EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+
+// The touch id of the finger in a place of fingers_.
+int fingerTouch(size_t slot) { return int(slot) + 1; }
+
+// The place of a finger that is down, else kFingers. A lifted finger leaves its id behind, which is
+// why the search tests `down` too.
+size_t findFinger(const std::array<SDL_FingerID, kFingers>& ids, const std::array<bool, kFingers>& down,
+                  SDL_FingerID id) {
+    size_t slot = 0;
+    while (slot < kFingers && !(down[slot] && ids[slot] == id)) ++slot;
+    return slot;
+}
+
+// Touches reach the dispatcher through these four, which keep lastPoints up to date.
+void beginTouch(int id, Vec2 point) {
+    lastPoints[size_t(id)] = point;
+    dispatcher()->touchBegan(id, point);
+}
+
+void moveTouch(int id, Vec2 point) {
+    lastPoints[size_t(id)] = point;
+    dispatcher()->touchMoved(id, point);
+}
+
+void endTouch(int id, Vec2 point) { dispatcher()->touchEnded(id, point); }
+
+void cancelTouch(int id) { dispatcher()->touchCancelled(id, lastPoints[size_t(id)]); }
 
 }  // namespace
 
@@ -56,7 +94,23 @@
 
 // Minimising may bring a loss of focus as well, so two events can ask for the same change.
 // background_ lets the application hear of it once.
+//
+// The release of a touch that is down may go to another window or to none. Left open, the touch
+// would keep the mouse from beginning a new one, or a finger's place from being used again. It is
+// cancelled, not ended, so that no button takes it for a finished tap.
 void WindowEvents::toBackground() {
+    // Comes before the application's call, which may pause the listeners that claimed a touch.
+    // Comes before the test of background_ too: a window without the focus can still be touched,
+    // and be minimised after that.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        cancelTouch(kMouseTouch);
+    }
+    for (size_t slot = 0; slot < fingers_.size(); ++slot) {
+        if (!fingerDown_[slot]) continue;
+        fingerDown_[slot] = false;
+        cancelTouch(fingerTouch(slot));
+    }
     if (background_) return;
     background_ = true;
     app_.applicationDidEnterBackground();
@@ -163,38 +217,37 @@
     // SDL gives a finger's position as a fraction of the window, so it is scaled first: 0.5 across
     // a window 800 wide is 400.
     const Vec2 point = designPoint(event.x * float(width), event.y * float(height));
-    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     // Touch ids are small numbers, 1 and up, reused as fingers lift.
-    size_t slot = 0;
-    while (slot < fingers_.size() && !(fingerDown_[slot] && fingers_[slot] == event.fingerId)) ++slot;
-    // slot is now the place of this finger if it is down, else fingers_.size(). A lifted finger
-    // leaves its id behind in fingers_, which is why the search tests fingerDown_ too.
-    if (event.type == SDL_FINGERDOWN) {
-        if (slot < fingers_.size()) return;  // already down
-        // Takes the lowest free place: with touches 1 and 2 down, lifting 1 lets the next finger
-        // become touch 1 again.
-        slot = size_t(std::find(fingerDown_.begin(), fingerDown_.end(), false) - fingerDown_.begin());
-        if (slot == fingers_.size()) return;  // more fingers than anyone needs
-        fingers_[slot] = event.fingerId;
-        fingerDown_[slot] = true;
-        input->touchBegan(int(slot) + 1, point);
-        return;
-    }
-    // A finger that found no place, such as an eleventh, is ignored here too, so the game gets no
-    // move or end for a touch that never began.
-    if (slot == fingers_.size()) return;
-    if (event.type == SDL_FINGERMOTION) {
-        input->touchMoved(int(slot) + 1, point);
-    } else {
-        fingerDown_[slot] = false;
-        input->touchEnded(int(slot) + 1, point);
+    size_t slot = findFinger(fingers_, fingerDown_, event.fingerId);
+    const bool down = slot < fingers_.size();
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+            if (down) return;
+            // Takes the lowest free place: with touches 1 and 2 down, lifting 1 lets the next
+            // finger become touch 1 again.
+            slot = size_t(std::find(fingerDown_.begin(), fingerDown_.end(), false) - fingerDown_.begin());
+            if (slot == fingers_.size()) return;  // more fingers than anyone needs
+            fingers_[slot] = event.fingerId;
+            fingerDown_[slot] = true;
+            beginTouch(fingerTouch(slot), point);
+            break;
+        // The game gets no move or end for a finger without a touch. Such a finger found no place,
+        // as an eleventh does, or its touch was cancelled on the way to the background.
+        case SDL_FINGERMOTION:
+            if (down) moveTouch(fingerTouch(slot), point);
+            break;
+        case SDL_FINGERUP:
+            if (!down) return;
+            fingerDown_[slot] = false;
+            endTouch(fingerTouch(slot), point);
+            break;
+        default: break;
     }
 }
 
 // Mouse events SDL makes up from fingers carry SDL_TOUCH_MOUSEID; the
 // fingers themselves are already touches.
 void WindowEvents::handleMouse(const SDL_Event& event) {
-    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
@@ -203,20 +256,21 @@
             // from beginning twice.
             if (event.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                input->touchBegan(0, designPoint(float(event.button.x), float(event.button.y)));
+                beginTouch(kMouseTouch, designPoint(float(event.button.x), float(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             showCursor(true);
-            if (mouseDown_) input->touchMoved(0, designPoint(float(event.motion.x), float(event.motion.y)));
+            if (mouseDown_) moveTouch(kMouseTouch, designPoint(float(event.motion.x), float(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
-            // A release counts only after a press that began a touch here.
+            // A release counts only after a press that began a touch here, and only if that touch
+            // was not cancelled on the way to the background.
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                input->touchEnded(0, designPoint(float(event.button.x), float(event.button.y)));
+                endTouch(kMouseTouch, designPoint(float(event.button.x), float(event.button.y)));
             }
             break;
         default: break;
